In file-target mode the image tree treats a volume that spans several disks as unrelated entries. Its boxes can contradict each other, and one choice can hand the same volume to the engine twice, or once by itself and again through a checked disk. A volume with several extents on one disk is also listed there repeatedly. I want a volume listed once under each disk that holds part of it, its boxes kept in step when the user toggles one, and its data named once in the restore selection and the source text unless several checked disks share it.

The image tree is organised by disk, and a volume belongs under every disk that holds one of its extents. That layout is sensible, but the code that fills the tree, the code that follows a toggled box and the code that gathers the choice all treat each tree item as a separate thing. For a volume with one extent that is harmless. For a volume with several extents it is wrong in three connected ways.

The first is in the filling. The inner loop in LoadImageContents walks the extents and calls InsertDeviceItem for each one whose DiskNumber equals root.first. It is meant to ask whether the volume touches this disk, but it asks once per extent. A volume that was extended on its own disk, with two extents on disk 0, therefore produces two identical children under disk 0.

The second is in OnCheckMessage. It passes the toggled item to PropagateCheck, which carries a disk's check to its volumes and unchecks a disk when one of its volumes is unchecked. It works between one disk and its children, so the same volume under another disk probably keeps its old box. The user can then see a volume checked in one place and unchecked in another, and nothing tells them which one counts.

The third is in BuildSourceSelection. Its file-mode loop goes over the disks and, below a disk that is not taken as a whole, adds the ObjectId of each checked volume item. Nothing remembers which volumes were already added. AddObjectId on the engine appends to a list without looking for an equal value, so a duplicate stays a duplicate.

Take an image with disks 0 and 1 and a volume whose ObjectId is 7, with one extent on each disk. If the user checks it under both disks, the present loop calls AddObjectId(7) twice and puts the volume's name into m_sourceText twice. With the new loop the first item adds 7 and records its entry, and the second item is skipped, so there is one id and one line of text.

Now let disk 0, with ObjectId 3, be checked as a whole, and let volume 7 also be checked under disk 1. The present loop adds 3, continues, and then adds 7 under disk 1. The comment in that loop already says that a checked disk stands for all its volumes and that adding them too names the same data twice; the continue only enforces this for the children of that one disk. Under the new code the list is just 3.

The order of the disks must not matter here. If disk 1 is the checked one, the loop reaches volume 7 under disk 0 before it reaches disk 1, so remembering ids as the loop goes along is too late. For that reason I gather the volumes covered by checked disks before the loop starts, in CoveredVolumes, and let the loop extend the same list with the volumes it adds itself. The ids that remain are still added in tree order.

A disk that is known by number only needs care. Its item data is null and it has no object id, so checking it cannot cover anything. CoveredVolumes skips such a disk, and the main loop still goes on to its checked volumes. If its only volume is 7 and no other checked disk holds that volume, 7 is added once, just as it should be.

To recognise two items as the same volume I compare their item data. The filling code passes &ve, the address of the entry in m_pInfo, for each disk the volume appears under, so equal pointers mean the same volume. Comparing item texts is weaker, because two different volumes can have the same text, and comparing identifiers needs string work for something the pointer already answers.

Removing the duplicates in BuildSourceSelection alone would be the smaller change, but it leaves the tree misleading. If disk 0 is checked and the user unchecks volume 7 under disk 1, the volume is still restored through disk 0 although the box just clicked says otherwise. So I also bring the boxes into step after PropagateCheck has run. MirrorCheck takes the toggled volume, or each volume of the toggled disk, and gives its other items the same state. Listing a spanned volume under one disk only is the other way out, but it hides what the other disk holds, and a disk known by number only could end up with no children at all.

When the mirrored state is unchecked, the disk above the other item has to lose its check as well. Otherwise that disk still counts as a whole in BuildSourceSelection and brings the volume back. This is the same rule PropagateCheck applies to a single disk. Unchecking disk 1 in the example therefore clears volume 7 under disk 0 and the box of disk 0, while the other volumes of disk 0 keep their checks and are added one by one. When the mirrored state is checked, I leave the other disk alone, because one checked volume does not mean that the whole disk is wanted.

MirrorCheck reads each child's state after PropagateCheck instead of assuming what was set, so it does not depend on how that function reaches its result. Since a volume now appears at most once under a disk, mirroring the children of a disk cannot change a sibling in the middle of the walk. For setting the box I use TreeView_SetCheckState from the common controls header, which changes only the state image and leaves selection and expansion as they are. The boxes are followed through messages that the page posts on a click or the space key, so setting one from code should not start another round.

Two checked disks that share a volume still contribute both of their object ids. Each disk was chosen as a whole, and dropping one would lose its other volumes, so I do not try to be clever there. Selecting a single source does not go through this loop; what changes in that mode is the repeated line under one disk, which disappears.

Tests should pin the cases above. An image whose volume has two extents on disk 0 should show one child there. A volume on disks 0 and 1 should show one child under each, and toggling either should change both. With both items checked the source text should name the volume once, and with either of the two disks checked it should name the disk and not the volume. Checking the second disk instead of the first is the case worth writing explicitly, because a simpler fix that only remembers ids during the loop fails it.

@@ -24,6 +24,17 @@
     return v.TotalUnits * v.UnitSize;
 }
 
+// Whether the volume has an extent on the disk of that number. Several extents on the same disk
+// still give one answer.
+bool LiesOnDisk(const DR_VOLUME& v, ULONG nDisk)
+{
+    for (ULONG x = 0; v.Extents && x < v.ExtentCount; ++x) {
+        if (v.Extents[x].DiskNumber == nDisk)
+            return true;
+    }
+    return false;
+}
+
 // The check-box style of a tree switched after its creation. Without it the tree's state images
 // go too, so that no item keeps a box; with it the tree makes its boxes again (some trees do so
 // only when the style changes).
@@ -45,6 +56,50 @@
 bool IsVolumeItem(CTreeCtrl& tree, HTREEITEM item)
 {
     return tree.GetParentItem(item) != NULL;
+}
+
+// Gives the other items of a volume the check state of this one. The items of one volume under
+// several disks carry the same entry pointer, which is how they are recognised.
+void MirrorVolumeCheck(CTreeCtrl& tree, HTREEITEM volume)
+{
+    const DWORD_PTR entry = tree.GetItemData(volume);
+    const bool bOn = tree.GetCheck(volume) != 0;
+    for (HTREEITEM disk = tree.GetRootItem(); disk; disk = tree.GetNextSiblingItem(disk)) {
+        for (HTREEITEM v = tree.GetChildItem(disk); v; v = tree.GetNextSiblingItem(v)) {
+            if (v == volume || tree.GetItemData(v) != entry)
+                continue;
+            TreeView_SetCheckState(tree.m_hWnd, v, bOn);
+            // A disk that stayed checked would bring the unchecked volume back.
+            if (!bOn) {
+                TreeView_SetCheckState(tree.m_hWnd, disk, bOn);
+            }
+        }
+    }
+}
+
+// Mirrors a toggled volume, or every volume of a toggled disk, to the other disks.
+void MirrorCheck(CTreeCtrl& tree, HTREEITEM item)
+{
+    if (IsVolumeItem(tree, item)) {
+        MirrorVolumeCheck(tree, item);
+        return;
+    }
+    for (HTREEITEM v = tree.GetChildItem(item); v; v = tree.GetNextSiblingItem(v))
+        MirrorVolumeCheck(tree, v);
+}
+
+// The entries of the volumes that a checked disk stands for. A disk known by number only has no
+// object id and stands for none.
+std::vector<DWORD_PTR> CoveredVolumes(CTreeCtrl& tree)
+{
+    std::vector<DWORD_PTR> covered;
+    for (HTREEITEM disk = tree.GetRootItem(); disk; disk = tree.GetNextSiblingItem(disk)) {
+        if (!tree.GetCheck(disk) || tree.GetItemData(disk) == 0)
+            continue;
+        for (HTREEITEM v = tree.GetChildItem(disk); v; v = tree.GetNextSiblingItem(v))
+            covered.push_back(tree.GetItemData(v));
+    }
+    return covered;
 }
 
 }  // namespace
@@ -292,12 +347,10 @@
             HTREEITEM disk = InsertDeviceItem(m_imageTree, NULL, text, root.second, check);
             for (ULONG v = 0; v < m_pInfo->VolumeCount; ++v) {
                 const DR_VOLUME_ENTRY& ve = m_pInfo->Volumes[v];
-                for (ULONG x = 0; ve.Volume.Extents && x < ve.Volume.ExtentCount; ++x) {
-                    // A volume goes under every disk that holds one of its extents, so a spanned
-                    // volume shows up under several disks.
-                    if (ve.Volume.Extents[x].DiskNumber == root.first)
-                        InsertDeviceItem(m_imageTree, disk, oocode::CEngine::FormatVolumeText(&ve.Volume), &ve, check);
-                }
+                // A volume goes once under every disk that holds an extent of it, so a spanned
+                // volume shows up under several disks. Its items share the entry pointer.
+                if (LiesOnDisk(ve.Volume, root.first))
+                    InsertDeviceItem(m_imageTree, disk, oocode::CEngine::FormatVolumeText(&ve.Volume), &ve, check);
             }
             m_imageTree.Expand(disk, TVE_EXPAND);
         }
@@ -420,8 +473,11 @@
 {
     ShowMessage(L"");
     // The message carries the toggled item in lParam. Bringing the related items into line keeps
-    // disk and volume boxes consistent for BuildSourceSelection.
-    PropagateCheck(m_imageTree, reinterpret_cast<HTREEITEM>(lParam));
+    // disk and volume boxes consistent for BuildSourceSelection: first within the item's own disk,
+    // then for the same volumes under other disks, which take over the state just settled.
+    HTREEITEM item = reinterpret_cast<HTREEITEM>(lParam);
+    PropagateCheck(m_imageTree, item);
+    MirrorCheck(m_imageTree, item);
     return 0;
 }
 
@@ -479,10 +535,14 @@
         m_sourceText = m_imageTree.GetItemText(item);
         return;
     }
+    // The volumes that need no object id of their own any more. Those of checked disks are known
+    // before the loop, because a spanned volume can come up under an earlier disk than the checked
+    // one.
+    std::vector<DWORD_PTR> named = CoveredVolumes(m_imageTree);
     for (HTREEITEM disk = m_imageTree.GetRootItem(); disk; disk = m_imageTree.GetNextSiblingItem(disk)) {
         // A checked disk stands for all its volumes, hence the continue: adding them too would
         // name the same data twice. A disk known by number only has no object id, so even when it
-        // is checked the loop goes on to its volumes and adds the checked ones.
+        // is checked the loop goes on to its volumes and adds the checked ones not yet named.
         if (m_imageTree.GetCheck(disk) && m_imageTree.GetItemData(disk) != 0) {
             engine.AddObjectId(reinterpret_cast<const DR_DISK_ENTRY*>(m_imageTree.GetItemData(disk))->ObjectId);
             // The names are gathered one per line, each followed by a line break and a tab that
@@ -491,10 +551,14 @@
             continue;
         }
         for (HTREEITEM v = m_imageTree.GetChildItem(disk); v; v = m_imageTree.GetNextSiblingItem(v)) {
-            if (m_imageTree.GetCheck(v)) {
-                engine.AddObjectId(reinterpret_cast<const DR_VOLUME_ENTRY*>(m_imageTree.GetItemData(v))->ObjectId);
-                m_sourceText += m_imageTree.GetItemText(v) + L"\n\t";
-            }
+            if (!m_imageTree.GetCheck(v))
+                continue;
+            const DWORD_PTR entry = m_imageTree.GetItemData(v);
+            if (std::find(named.begin(), named.end(), entry) != named.end())
+                continue;
+            named.push_back(entry);
+            engine.AddObjectId(reinterpret_cast<const DR_VOLUME_ENTRY*>(entry)->ObjectId);
+            m_sourceText += m_imageTree.GetItemText(v) + L"\n\t";
         }
     }
 }
